PageBench::Run repeats the same index loop four times, once for each kind of record it compares before and after a tick. Only the list, the name and the text format differ. State the rule for picking out new records once, so that the copies cannot drift apart, and keep the results and their order unchanged.

Run takes a copy of the controller state before and after the timer handler, then walks four lists: lcdShown, contrastSet, backlightSet and ledWrites. Each walk starts at the old size, ends at the new size and pushes a Told with the tick k, a name and a text. Each loop names its list three times, so a copied loop that keeps one wrong list name still compiles when the element types match. contrastSet and backlightSet are such a pair, because both hold uint8_t values.

I move the loop into a private static template, AddNew, which takes the two versions of one list and a callable that turns an entry into its text. Both list parameters share the element type Entry, so passing lists of different types does not compile. A contrast and backlight mix-up would still compile, but each call now names the two lists side by side, where a mismatch is easy to spot. I considered choosing the text by overloading on the element type. However, the trailing blank after each LED byte is a convention of this bench, and I prefer to keep it and its comment at the LED call.

The conversions have to stay exact. The contrast and backlight entries are uint8_t, so they must still go through std::to_string, and a small lambda named number serves both. The calls keep the order LCD, contrast, backlight, LED, because Run returns the entries of a tick in that order.

For example, if contrastSet grows from one entry to two in tick 0 and the new entry is 150, the present loop starts at index 1 and pushes {0, "contrast", "150"}. AddNew starts at the same index and pushes the same value. An LED write of 193, 136, 136, 120, 255 gives "193 136 136 120 255 " in both forms, and a list that has not grown adds nothing. The tests that compare the output of Run should pin this down already, so I see no need for a new case.

@@ -92,19 +92,17 @@
       const auto before = sim.ctl.State();
       page.tmrKeyboardDisplayTest_Timer();
       const auto after = sim.ctl.State();
-      for (size_t i = before.lcdShown.size(); i < after.lcdShown.size(); ++i)
-        told.push_back({k, "lcd", after.lcdShown[i]});
-      for (size_t i = before.contrastSet.size(); i < after.contrastSet.size(); ++i)
-        told.push_back({k, "contrast", std::to_string(after.contrastSet[i])});
-      for (size_t i = before.backlightSet.size(); i < after.backlightSet.size(); ++i)
-        told.push_back({k, "backlight", std::to_string(after.backlightSet[i])});
-      for (size_t i = before.ledWrites.size(); i < after.ledWrites.size(); ++i) {
+      const auto number = [](uint8_t value) { return std::to_string(value); };
+      AddNew(told, k, "lcd", before.lcdShown, after.lcdShown, [](const std::string& rows) { return rows; });
+      AddNew(told, k, "contrast", before.contrastSet, after.contrastSet, number);
+      AddNew(told, k, "backlight", before.backlightSet, after.backlightSet, number);
+      AddNew(told, k, "led", before.ledWrites, after.ledWrites, [](const auto& write) {
         // The bytes are written in decimal, each followed by a blank, so expected strings need the
         // trailing blank too.
         std::string bytes;
-        for (uint8_t b : after.ledWrites[i]) bytes += std::to_string(b) + " ";
-        told.push_back({k, "led", bytes});
-      }
+        for (uint8_t b : write) bytes += std::to_string(b) + " ";
+        return bytes;
+      });
       ++tick_;
     }
     return told;
@@ -131,6 +129,13 @@
   KeyboardDisplayPage page{frame};
 
  private:
+  // Appends the entries that `after` has beyond the size of `before`; `text` turns an entry into its value.
+  template <typename Entry, typename Text>
+  static void AddNew(std::vector<Told>& told, int tick, const std::string& what, const std::vector<Entry>& before,
+                     const std::vector<Entry>& after, Text text) {
+    for (size_t i = before.size(); i < after.size(); ++i) told.push_back({tick, what, text(after[i])});
+  }
+
   // Read after the simulator and the page have been built, so time used during construction does
   // not shift the grid. Tick 0 is due exactly here.
   int64_t start_ = sim.clock->Peek();
